Storing the privacy flags rewrites privacy.json with just the five flags and `schemaVersion` 1. Any other entry, such as one written by a newer product that shares the file, is lost the first time an older product stores a flag, and a higher `schemaVersion` falls back to 1. A store should carry over the entries it does not know and keep a higher whole-number `schemaVersion`. The flags must stay readable: if the result would exceed `maximumFileBytes`, write the five flags and version 1 alone. Files without such extras should come out as they do today.

The loss comes from how `writeFile` builds its content. It starts from an empty `juce::DynamicObject`, sets the five flag keys and `schemaVersion`, and hands the text of that object to `SafeFileWriter::writeText`. The content of the existing file plays no part there. Whatever else the file holds disappears when the replacement lands, even when the caller changes just one flag.

This matters because several products share the file, and the user can have them at different versions. The flags themselves are already treated with care: a store re-reads the file and puts only this process's changes on top. An entry that this version does not know gets no such care, so an older product can silently undo what a newer one has stored.

Take a file that holds `productDiscovery` true, an unknown entry `weeklyDigest` true and `schemaVersion` 2, and a caller that turns `announcements` on. Today the file ends up with `announcements` and `productDiscovery` true, the other three flags false and `schemaVersion` 1, and `weeklyDigest` is gone. With the new code the five flags have the same values, `schemaVersion` stays 2, and `weeklyDigest` true follows it.

To carry over unknown entries, the code has to decide what "known" means. At the moment `everyFlag` lists the members without their keys, while `readFile` and `writeFile` each spell out the keys by hand. A third list of keys would be easy to forget when a flag is added, and a forgotten key would then be treated as foreign. I therefore pair each member with its key in one table, `flagEntries`, and let reading, writing and the check in `isKnownKey` all use it. The loops in `over` and `setFlags` go through the same table, so `everyFlag` has no further purpose.

The order of the table matters for writing, because the properties are set in that order. I list the flags as `writeFile` sets them today: `anonymousTelemetry`, `announcements`, `localHubCommunication`, `productDiscovery`, `shareCrashReports`, and then `schemaVersion` outside the table. The foreign entries come last. A file with nothing foreign in it therefore gets the same text as before. The two merging loops handle each flag independently, so the order makes no difference to them.

An obvious alternative is to take the parsed object, overwrite the known keys in it and write it back. That is shorter, but the key order would then depend on whoever wrote the file first, so even files without extras could come out differently from today. Collecting the foreign entries and building a fresh object keeps the output predictable.

Another option is to pass the content that `readFile` parses on to `writeFile`. Both are member functions declared in the header, and their parameters only carry `PrivacyFlags`, so this would change the class declaration for the sake of one small read. I prefer to read the file again inside `writeFile`. The condition `locked && writeFile (merged)` means that this happens after the lock step has succeeded, so processes that take the lock in turns do not replace the file between the two reads. The lock helper can also let a caller go on when the lock path holds something it must not replace, and its own description already accepts a possible lost merge in that case.

The second read uses `SafeFileReader::readJsonObject` with `maximumFileBytes`, just as `readFile` does, so it has the same protection against huge or odd files. If the file is missing or its content is rejected, `ForeignContent` keeps its defaults: no entries and version 1. The store then writes what it writes today. Refusing to write in that case would be wrong, because a malformed file would block the user's consent from being saved for as long as it stays malformed.

The version needs its own rule, because `schemaVersion` is a known key and is not copied with the rest. If a newer product's entries survived but the number dropped to 1, that product could probably take its own file for an old one. So a whole number above 1 is kept. A file with version 0, a string such as "2", or no version at all still gets 1. The check uses `isInt` and `isInt64`, so neither a boolean nor a fractional number passes as a version.

Carrying over content brings a size risk that the present code does not have. Six short properties never come near 64 KiB, but foreign entries may, and the text can grow when it is written again, because JUCE's JSON writer escapes non-ASCII characters. A foreign string of 20,000 "é" characters takes 40,000 bytes as UTF-8, which fits into the limit of 65,536 bytes. Escaped as six characters each, it takes 120,000 bytes. A file of that size would be rejected at the next read, and the flags in it would be ignored.

For that reason `writeFile` measures the text with `getNumBytesAsUTF8` and, when it exceeds `maximumFileBytes`, builds it again from a default `ForeignContent`. The unknown entries are lost in this case, but the user's consent is what this file is for, and it has to remain readable. The comparison is strictly greater, which matches the header's statement that files larger than the limit are ignored. The text is on one line, so converting line breaks adds nothing to its size.

Foreign values are carried over as parsed `juce::var` values, so nested objects and arrays come along whole. Their spelling may change: spacing is normalised, and fractional numbers are written with the 15 decimal places that `JSON::toString` already gets here. I consider that acceptable, since consumers read the file as JSON.

Reading the flags does not change. A key that is missing still reads as false, including for `localHubCommunication` and `productDiscovery`, whose defaults are true. The table-driven loop passes the same `false` default for each key. Callers that use `getFlags` and `setFlags` get the same values and the same return value as before; the difference is in what the file holds afterwards.

Tests should store one flag over a file with an unknown scalar, an unknown nested object and version 2, and check that all three survive next to the new flag. A second case should check that version 0 and a string version become 1. A third should use the long "é" string and expect a readable file with the right flags, version 1 and no extra entry. Last, a store over a missing file should give exactly the six properties in today's order.

@@ -15,11 +15,26 @@
 
 namespace
 {
-constexpr std::array<bool PrivacyFlags::*, 5> everyFlag { &PrivacyFlags::localHubCommunication,
-                                                          &PrivacyFlags::productDiscovery,
-                                                          &PrivacyFlags::announcements,
-                                                          &PrivacyFlags::shareCrashReports,
-                                                          &PrivacyFlags::anonymousTelemetry };
+// A flag and the key that holds it in the privacy file.
+struct FlagEntry
+{
+    const char* key;
+    bool PrivacyFlags::*flag;
+};
+
+// Every flag, in the order the file lists them.
+constexpr std::array<FlagEntry, 5> flagEntries { {
+    { "anonymousTelemetry", &PrivacyFlags::anonymousTelemetry },
+    { "announcements", &PrivacyFlags::announcements },
+    { "localHubCommunication", &PrivacyFlags::localHubCommunication },
+    { "productDiscovery", &PrivacyFlags::productDiscovery },
+    { "shareCrashReports", &PrivacyFlags::shareCrashReports },
+} };
+
+constexpr const char* schemaVersionKey = "schemaVersion";
+
+// The version of the file's layout that this code writes.
+constexpr int schemaVersion = 1;
 
 constexpr PrivacyFlags noFlags { false, false, false, false, false };
 
@@ -35,9 +50,9 @@
 
     PrivacyFlags over (PrivacyFlags base) const
     {
-        for (const auto flag : everyFlag)
-            if (changed.*flag)
-                base.*flag = values.*flag;
+        for (const auto& entry : flagEntries)
+            if (changed.*entry.flag)
+                base.*entry.flag = values.*entry.flag;
 
         return base;
     }
@@ -55,6 +70,58 @@
 {
     static ProcessChanges changes;
     return changes;
+}
+
+// What a privacy file holds beyond the flags: a newer product that shares the file may have
+// put it there, so a store carries it over.
+struct ForeignContent
+{
+    juce::var version = schemaVersion; // the file's own when it is higher than ours
+    juce::NamedValueSet entries;
+};
+
+bool isKnownKey (const juce::String& key)
+{
+    return key == schemaVersionKey
+           || std::any_of (flagEntries.begin(), flagEntries.end(), [&key] (const FlagEntry& entry) {
+                  return key == entry.key;
+              });
+}
+
+ForeignContent findForeignContent (const juce::var& object)
+{
+    ForeignContent foreign;
+
+    if (auto* properties = object.getDynamicObject())
+    {
+        for (const auto& property : properties->getProperties())
+            if (! isKnownKey (property.name.toString()))
+                foreign.entries.set (property.name, property.value);
+    }
+
+    // Only a whole number counts as a version; anything else is replaced by ours.
+    const auto version = object.getProperty (schemaVersionKey, schemaVersion);
+
+    if ((version.isInt() || version.isInt64()) && static_cast<juce::int64> (version) > schemaVersion)
+        foreign.version = version;
+
+    return foreign;
+}
+
+// The text of a privacy file: the flags and the version first, the foreign entries after them.
+juce::String toFileText (const PrivacyFlags& source, const ForeignContent& foreign)
+{
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+
+    for (const auto& entry : flagEntries)
+        object->setProperty (entry.key, source.*entry.flag);
+
+    object->setProperty (schemaVersionKey, foreign.version);
+
+    for (const auto& property : foreign.entries)
+        object->setProperty (property.name, property.value);
+
+    return juce::JSON::toString (juce::var (object.get()), true, 15);
 }
 } // namespace
 
@@ -140,12 +207,12 @@
         auto& changes = shared.byFile[settingsFile.getFullPathName()];
         const auto current = changes.over (flags);
 
-        for (const auto flag : everyFlag)
+        for (const auto& entry : flagEntries)
         {
-            if (newFlags.*flag != current.*flag)
+            if (newFlags.*entry.flag != current.*entry.flag)
             {
-                changes.changed.*flag = true;
-                changes.values.*flag = newFlags.*flag;
+                changes.changed.*entry.flag = true;
+                changes.values.*entry.flag = newFlags.*entry.flag;
             }
         }
     }
@@ -266,11 +333,9 @@
         return false;
 
     // A missing key reads as false, also for the flags whose default is true.
-    target.localHubCommunication = object.getProperty ("localHubCommunication", false);
-    target.productDiscovery = object.getProperty ("productDiscovery", false);
-    target.announcements = object.getProperty ("announcements", false);
-    target.shareCrashReports = object.getProperty ("shareCrashReports", false);
-    target.anonymousTelemetry = object.getProperty ("anonymousTelemetry", false);
+    for (const auto& entry : flagEntries)
+        target.*entry.flag = object.getProperty (entry.key, false);
+
     return true;
 }
 
@@ -282,13 +347,20 @@
 
 bool OrvanePrivacySettings::writeFile (const PrivacyFlags& source) const
 {
-    juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("anonymousTelemetry", source.anonymousTelemetry);
-    object->setProperty ("announcements", source.announcements);
-    object->setProperty ("localHubCommunication", source.localHubCommunication);
-    object->setProperty ("productDiscovery", source.productDiscovery);
-    object->setProperty ("shareCrashReports", source.shareCrashReports);
-    object->setProperty ("schemaVersion", 1);
+    // Read again here, as the flags alone do not tell what else the file holds. Unusable
+    // content has nothing to carry over and is replaced whole.
+    ForeignContent foreign;
+    juce::var object;
+
+    if (SafeFileReader::readJsonObject (getSettingsFile(), maximumFileBytes, object) == SafeFileReader::Status::ok)
+        foreign = findForeignContent (object);
+
+    auto text = toFileText (source, foreign);
+
+    // Written anew, foreign entries can take more room than before (escaped characters, say).
+    // A file over the limit would be ignored from then on, so the flags go alone.
+    if (text.getNumBytesAsUTF8() > maximumFileBytes)
+        text = toFileText (source, ForeignContent {});
 
     const auto file = getSettingsFile();
 
@@ -297,7 +369,7 @@
         return candidate == name;
     });
 
-    return SafeFileWriter::writeText (file, juce::JSON::toString (juce::var (object.get()), true, 15));
+    return SafeFileWriter::writeText (file, text);
 }
 
 } // namespace orvane::dsp
